The PDF printer output keeps the scratch file, the PDF writer and the painter of the page being drawn as three separate pointers. The order in which they must be torn down is written out by hand in more than one place, and a failed start cleans up in one case but not in the other. The "path: reason" failure text and the UTF-8 conversion of a string view are also repeated. Give the page's objects one owner that guarantees their order, and state each repeated expression once. Printed files, return values and error texts must stay the same.

A page being drawn consists of three objects that depend on each other: a `QTemporaryFile`, a `QPdfWriter` that writes to it, and a `QPainter` that is active on the writer. Today `PdfPrinterOutput` holds them as three independent `unique_ptr` members next to `file_`, which is the replacement of the output file. Nothing in the types says that the three belong together. Only a comment above the members does.

The order of destruction matters. The painter has to let go of the writer before the writer goes away, and the writer has to go before the scratch file, because its destruction writes the end of the PDF. The present code spells this order out in `dropPage()` and again in `spoolPage()`, where the resets are interleaved with the work of finishing the file. A third copy is implied by the declaration order of the members, which decides what happens when the output is destroyed in the middle of a page.

The failure paths of `startPage()` also differ. If `painter_->begin()` fails, `dropPage()` clears all three members. If `scratch_->open()` fails, the function returns null at once and leaves `scratch_` pointing at a temporary file that was never opened. This does no harm today, because `spoolPage()` tests `painter_` first, but a reader has to work that out before trusting the members.

I want one small class, `ScratchPage`, to own the three objects, and one pointer, `page_`, in the output. The page then either exists as a whole or does not exist. Declaring `scratch_`, `writer_` and `painter_` in that order makes C++ destroy them in reverse, which is exactly the sequence that `dropPage()` performs by hand. That function then has no purpose, and `discard()` simply resets `page_` and `file_`.

The obvious smaller step would be to call `dropPage()` from `spoolPage()` as well. It does not fit, because `spoolPage()` needs the writer gone while the scratch file is still open for reading. The teardown there is split in the middle by the copy into the output's folder. An owner with a `finish()` step expresses this directly: it ends the painter, destroys the writer and hands back the scratch file at its start, while the file itself lives until `page_` is reset.

Inside `ScratchPage` the file and the painter can be plain members, since both can be default-constructed and used later. The writer stays a `unique_ptr`. It should be created only once the file is open, as now, and it has to be destroyed before the file is read back. `make_unique<ScratchPage>()` runs in `startPage()`, so the temporary file is still constructed at the start of each page and not when the printer is opened.

One detail in `finish()` needs care. The present `spoolPage()` destroys the painter before it resets the writer, whereas a painter held by value is still alive at that moment. This is safe because `QPainter::end()` has already detached the painter from its device, so its later destructor has nothing left to touch. The result of `end()` is still kept and still decides whether the file is accepted, together with `flush()` and `seek(0)` in the same order.

`startPage()` becomes short: discard what is left, make a page, start it, and reset `page_` if no painter comes back. Both failures then take the same path. Take a system temporary folder that cannot be written. Under the present lines `open()` fails, `startPage()` returns null, `scratch_` stays set, and a later `spoolPage()` returns false because `painter_` is null. Under the new lines `startPage()` returns null, `page_` is null as well, and `spoolPage()` returns false for that reason.

The successful case also gives the same result. For a document named "Chart", `startPage()` sets the resolution, page size, margins, title and creator with the same calls in the same order, and returns the active painter. `spoolPage()` then gets a non-null device from `finish()`, passes it to `writeTemporaryFile()`, drops the page and returns what the copy returned. If the painter cannot be ended cleanly, `finish()` gives null and no temporary file is made beside the output, just as the `&&` chain stops today.

The second repetition is the failure reason. Three places build it as the path, a colon with a space, and a message: the commit in `finish()`, the copy in `writeTemporaryFile()`, and the check of the target in `OpenPdfPrinter()`. The format is a convention the command line shows to the user, so it deserves one definition. `SetPathError()` takes the path and the reason and does the joining. For "/tmp/no/chart.pdf" and the message "No such file or directory", both the present and the new lines store "/tmp/no/chart.pdf: No such file or directory".

I keep the choice of message at the call site in `writeTemporaryFile()`. That place prefers the file's own error and otherwise says that the page cannot be read back, which concerns only the copy. Moving the choice into the helper would force it to know about two kinds of failure. The call also stays ahead of `file_.reset()`, because the message is read from `file_`.

The third repetition is the conversion of a `std::string_view` to a `QString`, with its cast of the size to `qsizetype`. It is written out for the document title and for the suggested path in `PdfDeviceMode()`. A helper, `FromUtf8()`, with the same body covers both. An empty view still gives an empty string, so a job without a name and a dialog without a port behave as before.

Nothing changes for callers. The printer device code calls `startPage()`, `spoolPage()`, `finish()` and `discard()` through `PrinterOutput`, and their signatures and results stay as they are. It probably holds the raw painter pointer only while the page is being drawn. That pointer still becomes invalid at the same points, namely when the page is spooled, discarded or restarted, so the contract in the driver header still holds. Both helpers and the class live in the unnamed namespace and cannot clash with other drivers.

A test should pin down behaviour rather than the new class. It would draw and spool a page, finish, and check that the output starts with a PDF header and has its end marker, since a wrong order between writer and copy would lose the tail. It should also discard in the middle of a page and start again on the same output, and destroy an output while its painter is active. Finally, spooling to a path in a missing folder should return false and give the path followed by the system's message.

@@ -32,6 +32,51 @@
 
 constexpr int kDotsPerInch = 300;
 
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps "path: reason" as why the printer call failed.
+void SetPathError(const std::string& path, const std::string& reason)
+{
+    SetLastPrinterError(path + ": " + reason);
+}
+
+// The page being drawn: the scratch file, the writer on it, the painter on
+// the writer. They are destroyed in the reverse order of their declaration,
+// each before the one it draws or writes on.
+class ScratchPage {
+public:
+    // The active painter; null when the page cannot be started.
+    QPainter* start(const QPageSize& paper, std::string_view documentName)
+    {
+        if (!scratch_.open())
+            return nullptr;
+        writer_ = std::make_unique<QPdfWriter>(&scratch_);
+        writer_->setResolution(kDotsPerInch);
+        writer_->setPageSize(paper);
+        writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer_->setTitle(FromUtf8(documentName));
+        writer_->setCreator(QStringLiteral("Vantrel"));
+        return painter_.begin(writer_.get()) ? &painter_ : nullptr;
+    }
+
+    // Ends the drawing: the finished PDF, at its start, to be read while this
+    // page lives; null when it could not be completed.
+    QIODevice* finish()
+    {
+        const bool painted = painter_.end();
+        writer_.reset();  // writes the end of the file
+        return painted && scratch_.flush() && scratch_.seek(0) ? &scratch_ : nullptr;
+    }
+
+private:
+    QTemporaryFile scratch_;
+    std::unique_ptr<QPdfWriter> writer_;
+    QPainter painter_;
+};
+
 class PdfPrinterOutput final : public PrinterOutput {
 public:
     PdfPrinterOutput(std::string path, QPageSize paper) : path_(std::move(path)), paper_(std::move(paper)) {}
@@ -47,30 +92,18 @@
     QPainter* startPage(std::string_view documentName) override
     {
         discard();
-        scratch_ = std::make_unique<QTemporaryFile>();
-        if (!scratch_->open())
-            return nullptr;
-        writer_ = std::make_unique<QPdfWriter>(scratch_.get());
-        writer_->setResolution(kDotsPerInch);
-        writer_->setPageSize(paper_);
-        writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer_->setTitle(QString::fromUtf8(documentName.data(), static_cast<qsizetype>(documentName.size())));
-        writer_->setCreator(QStringLiteral("Vantrel"));
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(writer_.get())) {
-            dropPage();
-            return nullptr;
-        }
-        return painter_.get();
+        page_ = std::make_unique<ScratchPage>();
+        QPainter* painter = page_->start(paper_, documentName);
+        if (!painter)
+            page_.reset();
+        return painter;
     }
 
     bool spoolPage() override
     {
-        const bool painted = painter_ && painter_->end();
-        painter_.reset();
-        writer_.reset();  // writes the end of the file
-        const bool spooled = painted && scratch_->flush() && scratch_->seek(0) && writeTemporaryFile(*scratch_);
-        scratch_.reset();
+        QIODevice* pdf = page_ ? page_->finish() : nullptr;
+        const bool spooled = pdf && writeTemporaryFile(*pdf);
+        page_.reset();
         return spooled;
     }
 
@@ -79,25 +112,18 @@
         if (!file_)
             return false;
         const std::error_code error = file_->commit();
-        if (error) SetLastPrinterError(path_ + ": " + error.message());
+        if (error) SetPathError(path_, error.message());
         file_.reset();
         return !error;
     }
 
     void discard() override
     {
-        dropPage();
+        page_.reset();
         file_.reset();
     }
 
 private:
-    void dropPage()
-    {
-        painter_.reset();
-        writer_.reset();
-        scratch_.reset();
-    }
-
     // The page's bytes in a temporary file beside the output (or beside the
     // file its links lead to), flushed to disk, to be renamed over it at
     // finish().
@@ -110,7 +136,7 @@
                 break;
         }
         if (file_->error() || !page.atEnd()) {
-            SetLastPrinterError(path_ + ": " + (file_->error() ? file_->error().message() : "the page cannot be read back"));
+            SetPathError(path_, file_->error() ? file_->error().message() : "the page cannot be read back");
             file_.reset();
             return false;
         }
@@ -120,10 +146,7 @@
     std::string path_;
     QPageSize paper_;
     std::unique_ptr<AtomicFileReplacement> file_;
-    // The page being drawn: the scratch file, the writer on it, the painter.
-    std::unique_ptr<QTemporaryFile> scratch_;
-    std::unique_ptr<QPdfWriter> writer_;
-    std::unique_ptr<QPainter> painter_;
+    std::unique_ptr<ScratchPage> page_;  // null when no page is being drawn
 };
 
 }  // namespace
@@ -135,7 +158,7 @@
     std::filesystem::path target;
     if (port.empty()) return nullptr;
     if (const std::error_code error = ReplaceTarget(std::filesystem::path(port), target)) {
-        SetLastPrinterError(std::string(port) + ": " + error.message());
+        SetPathError(std::string(port), error.message());
         return nullptr;
     }
     return std::make_unique<PdfPrinterOutput>(std::string(port), SystemPaperSize());
@@ -150,7 +173,7 @@
         return;  // no widgets without the window program
     const std::string prefix = std::string(device) + ",PDF,";
     const int room = std::max(0, kPrinterEntryMaxCharacters - static_cast<int>(prefix.size()));
-    QString suggested = QString::fromUtf8(port.data(), static_cast<qsizetype>(port.size()));
+    QString suggested = FromUtf8(port);
     for (;;) {
         const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(),
                                                             QStringLiteral("Print to PDF File"), suggested,
